The Type 1 /CharSet tests always show the single glyph A, so a check that looks at only one shown glyph, or confuses shown glyphs with program glyphs, could slip through. Cover text showing B alone and A with B, for PDF/A-1b, plus B alone for PDF/A-2b.

type1_subset builds a program with .notdef, A and B, but it hands page_showing the fixed text "A". The /CharSet is its only parameter, so a test can vary what the descriptor names but not what the page draws. The font dictionary fits that one glyph: /LastChar is 65 and /Widths holds only 722. As a result, a rule that examines just the first shown glyph gives the same verdicts as one that examines them all.

I want the shown text to be a second parameter of type1_subset that defaults to "A", so the present calls compile unchanged and still show A. A separate builder for B would duplicate the descriptor and the font program for one differing string. Once B can be shown, the dictionary has to describe it, so /LastChar becomes 66 and /Widths becomes [722 667], where 667 is the width the builder already gives B. This also changes the dictionary for the documents that show only A. Their extra entry is correct for B, and I expect no /CharSet verdict to depend on it.

The expectations rest on the distinction between the two parts: PDF/A-1 asks the /CharSet for the rendered glyphs, while PDF/A-2 asks for every glyph of the program. With "/A" as the /CharSet, the page today can only show A, so PDF/A-1b has nothing to report. When the same /CharSet goes with the text "AB", B is rendered but not named, and PDFA1B-TYPE1-SUBSET-CHARSET-001 must be reported. With "/A/B" and "AB", both rendered glyphs are named and the rule must stay silent.

Showing B alone with "/B" mirrors the distinction from the other side. PDF/A-1b accepts it because the only rendered glyph is named, whereas PDF/A-2b reports it because the program's A is missing. Without an /Encoding in the font dictionary, the codes go through the program's own encoding, which is the builder's default StandardEncoding, so code 66 selects B. The new cases belong in the same table, so the full report and the compliance answer are compared for them too.

@@ -30,16 +30,17 @@
     return pdf.build();
 }
 
-// A Type 1 subset whose program holds .notdef, A and B, showing A, with the given /CharSet.
-std::string type1_subset(const std::string& charset) {
+// A Type 1 subset whose program holds .notdef, A and B, with the given /CharSet; the page shows
+// `shown`, a text of A and B.
+std::string type1_subset(const std::string& charset, const std::string& shown = "A") {
     const std::string program = Type1FontBuilder().glyph(".notdef", 250).glyph("A", 722).glyph("B", 667).binary();
-    return page_showing({{5, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Test /FirstChar 65 /LastChar 65 "
-                             "/Widths [722] /FontDescriptor 6 0 R >>"},
+    return page_showing({{5, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Test /FirstChar 65 /LastChar 66 "
+                             "/Widths [722 667] /FontDescriptor 6 0 R >>"},
                          {6, "<< /Type /FontDescriptor /FontName /ABCDEF+Test /Flags 4 /FontBBox [0 0 1000 1000] "
                              "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /CharSet (" +
                                  charset + ") /FontFile 7 0 R >>"},
                          {7, stream_body("/Length1 1 /Length2 1 /Length3 0", program)}},
-                        "A");
+                        shown);
 }
 
 // A Type 0 font over DejaVu Sans (.notdef, A, B as CIDs 0 to 2, all in its /CIDSet) whose
@@ -94,6 +95,15 @@
          true},
         {"CharSet naming every program glyph, PDF/A-2b", type1_subset("/A/B"), PdfA2b,
          "PDFA2B-TYPE1-SUBSET-CHARSET-001", false},
+        // The rendered glyphs are those of the whole shown text, whichever of the program's they are.
+        {"CharSet naming the shown A but not the shown B, PDF/A-1b", type1_subset("/A", "AB"), PdfA1b,
+         "PDFA1B-TYPE1-SUBSET-CHARSET-001", true},
+        {"CharSet naming the shown A and B, PDF/A-1b", type1_subset("/A/B", "AB"), PdfA1b,
+         "PDFA1B-TYPE1-SUBSET-CHARSET-001", false},
+        {"CharSet naming the shown B but not the program's A, PDF/A-1b", type1_subset("/B", "B"), PdfA1b,
+         "PDFA1B-TYPE1-SUBSET-CHARSET-001", false},
+        {"CharSet naming the shown B but not the program's A, PDF/A-2b", type1_subset("/B", "B"), PdfA2b,
+         "PDFA2B-TYPE1-SUBSET-CHARSET-001", true},
         // Every code of a notdefrange maps to its one CID: <25> is CID 2, not 2 + 5.
         {"notdef range onto a CID of the CIDSet", composite_with_notdef_range(2), PdfA2b,
          "PDFA2B-CID-SUBSET-CIDSET-001", false},
